Each entry in the wide-barcode table states its minimum width twice: once as the number that is compared, and again as digits typed into the refusal text. The check for a label being too narrow is also written in two opposite forms, one for choosing a tool and one for removing barcodes after a label change. Raising a minimum could therefore leave users with a message that contradicts the rule. State each minimum and the check once. For any numeric width, the message texts, the limits and which barcodes are removed must stay as they are.

The table in `WideBarcodes` carries the minimum width of each barcode kind in two forms. The `psPostNetBarCode` entry has 2.85 as `min_inches`, and its refusal ends in "At least 2.85 inches are needed". The `psIMBarCode` entry has 3.0 as the number and "At least 3.00 inches are needed" in the text. Today the two forms agree, but only because someone typed them consistently. Nothing in the code connects the digits in the sentence to the value that is compared.

The failure this invites is easy to work out. Suppose the second minimum goes from 3.0 to 3.1 and the sentence is overlooked. `NarrowLabelRefusal` then refuses `psIMBarCode` on a label 3.05 inches wide, and the text says that at least 3.00 inches are needed, which that label already has. If the refusal is built from `min_inches`, the same one-number change makes the text say 3.10 without anyone having to remember it. `RemoveBarcodesTooWide` puts "Warning: " before the same refusal, so its warning benefits as well.

The comparison has a similar problem. `NarrowLabelRefusal` tests `width < barcode.min_inches`, while `RemoveBarcodesTooWide` tests `width >= barcode.min_inches` and continues. For numbers these are exact opposites, so both functions accept a label of exactly the minimum width. However, the comment explaining that the boundary is allowed stands beside only one of them, and a later adjustment could easily reach only that one. I want one predicate, `TooNarrowFor`, which carries that comment and which both functions call. If they drifted apart, a user could place a barcode and then lose it on a label of the same width.

For the text, a small function called `BarcodeNeeding` builds a `WideBarcode` from the minimum, the tool, the class name and the barcode's wording. The wording has to include the article, because one sentence says "a" and the other says "an". It also has to include the "\r", which stands between the article and the barcode's name. So the table passes "a \rpostnet barcode" and "an \rIntelligent Mail barcode", and the shared sentence surrounds them. I fill both placeholders with the two-argument form of `arg`, so the inserted wording is never itself searched for placeholders.

The alternative is to drop the stored refusal and compose the sentence whenever it is needed. I decide against it because `WideBarcode` has a `refusal` member that is declared outside this file, and other code may read it. Filling the member when the static table is first built keeps the struct and the accessor as they are. Another option is to leave the sentences whole and merely add a comment asking for the two numbers to be kept equal, but that still relies on somebody reading it.

The number formatting already exists in `Inches`, which divides design units by `kScreenPpi` and prints two decimals. The minimum is already in inches, so I split the printing into `InchesText`, which takes a double, and let `Inches` call it after the division. The result of `Inches` does not change: 252 units are still 2.625 inches passed to the same `QString::number` call with the same arguments. For the table, 2.85 prints as "2.85" and 3.0 prints as "3.00", which are exactly the digits typed today. Two decimals do mean that a minimum given in thousandths would be rounded in the message, so the comment on `BarcodeNeeding` says that minimums are whole hundredths.

The removal loop deserves attention in the same pass, because it calls `DeleteObject` while a range-based `for` is running over `page.Objects()`. It is safe only because of the `break` that follows, and a two-line comment has to explain that. I separate the search from the deletion: `FirstOfClass` returns the first object with the given class name, or null, and the loop over `Objects()` is over before anything is shown or deleted. The order of events stays the same, with the warning first, then the deletion, then the count.

One rule there looks like an oversight but must survive. Each barcode kind costs the page at most one object per call. With two `TGPostNetBarCode` objects on the page and a width of 2.5, the present lines warn once, delete the first object, leave the second and return 1. The new lines do the same, because `FirstOfClass` is called once per table entry. I keep a short comment saying so, since without the `break` the limit would be less obvious.

The only input for which the results differ is a width that is not a number. Today `NaN >= min_inches` is false, so the removal goes ahead, whereas `NaN < min_inches` is also false, so the tool is not refused. With the shared predicate neither function acts. Stock widths are read from numeric table fields, so this probably never arises, and agreement between the two functions is the better outcome anyway.

A test should pin both refusal sentences in full, including the "\r" and the trailing zeros of 3.00, because they are now composed. It should also check the boundary on both sides: at a width of 2.85 the `psPostNetBarCode` tool gives no refusal and an existing barcode of that kind stays, while at 2.84 the tool is refused and the barcode is removed. Finally, a page with two barcodes of one kind should lose exactly one per call. These expectations hold for the present code too, which makes them a fair guard for the rewrite. No caller has to change, since the signatures and the table's type stay the same.

@@ -2,7 +2,9 @@
 #include "label_design_rules.h"
 
 #include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/text_codec.h"
@@ -11,8 +13,34 @@
 namespace vellumo {
 namespace {
 
-// Design units divided by kScreenPpi give inches, printed with two decimals.
-QString Inches(int units) { return QString::number(units / kScreenPpi, 'f', 2); }
+// A length in inches, printed with two decimals.
+QString InchesText(double inches) { return QString::number(inches, 'f', 2); }
+
+// Design units divided by kScreenPpi give inches.
+QString Inches(int units) { return InchesText(units / kScreenPpi); }
+
+// An entry of WideBarcodes. The refusal is made from min_inches, so that it always names the width
+// that is compared; being printed with two decimals, min_inches is given in whole hundredths.
+// `barcode` is the barcode with its article, and its line break, as the refusal words it.
+WideBarcode BarcodeNeeding(double min_inches, design::TLPanelState tool, const char* class_name,
+                           const QString& barcode) {
+  return {tool, class_name, min_inches,
+          QStringLiteral("This label is not wide enough for %1. At least %2 inches are needed")
+              .arg(barcode, InchesText(min_inches))};
+}
+
+// The comparison is strict, so a label exactly as wide as the minimum is allowed: 2.85 inches
+// takes a postnet barcode.
+bool TooNarrowFor(const WideBarcode& barcode, double width) { return width < barcode.min_inches; }
+
+// The first object of the class on the page, or null.
+design::TGGraphicControl* FirstOfClass(const design::TGBasePanel& page, std::string_view class_name) {
+  const auto& objects = page.Objects();
+  const auto found = std::find_if(objects.begin(), objects.end(), [class_name](const auto& object) {
+    return object->ClassName() == class_name;
+  });
+  return found == objects.end() ? nullptr : found->get();
+}
 
 }  // namespace
 
@@ -57,21 +85,18 @@
 
 const std::vector<WideBarcode>& WideBarcodes() {
   static const std::vector<WideBarcode> barcodes = {
-      {design::TLPanelState::psPostNetBarCode, "TGPostNetBarCode", 2.85,
-       QStringLiteral("This label is not wide enough for a \rpostnet barcode. At least 2.85 inches are needed")},
+      BarcodeNeeding(2.85, design::TLPanelState::psPostNetBarCode, "TGPostNetBarCode",
+                     QStringLiteral("a \rpostnet barcode")),
       // 65 bars at 22 to the inch take about 2.95 inches.
-      {design::TLPanelState::psIMBarCode, "TGIMBarCode", 3.0,
-       QStringLiteral("This label is not wide enough for an \rIntelligent Mail barcode. At least 3.00 inches are "
-                      "needed")},
+      BarcodeNeeding(3.0, design::TLPanelState::psIMBarCode, "TGIMBarCode",
+                     QStringLiteral("an \rIntelligent Mail barcode")),
   };
   return barcodes;
 }
 
 std::optional<QString> NarrowLabelRefusal(design::TLPanelState tool, double width) {
   for (const WideBarcode& barcode : WideBarcodes()) {
-    // The comparison is strict, so a label exactly as wide as the minimum is allowed: 2.85 inches
-    // takes a postnet barcode.
-    if (barcode.tool == tool && width < barcode.min_inches) return barcode.refusal;
+    if (barcode.tool == tool && TooNarrowFor(barcode, width)) return barcode.refusal;
   }
   return std::nullopt;
 }
@@ -80,16 +105,13 @@
   int removed = 0;
   for (const WideBarcode& barcode : WideBarcodes()) {
     // Barcode kinds the label is still wide enough for are skipped without looking at the page.
-    if (width >= barcode.min_inches) continue;
-    for (const auto& object : page.Objects()) {
-      if (object->ClassName() != barcode.class_name) continue;
-      ShowInformation(MessageLines(QStringLiteral("Warning: ") + barcode.refusal));
-      page.DeleteObject(object.get());  // leaves the selection first
-      ++removed;
-      // Leaves the loop at once after DeleteObject, so the object just deleted is not used again
-      // and each kind costs the page at most one object per call.
-      break;
-    }
+    if (!TooNarrowFor(barcode, width)) continue;
+    // Each kind costs the page at most one object per call: further ones stay.
+    design::TGGraphicControl* const object = FirstOfClass(page, barcode.class_name);
+    if (object == nullptr) continue;
+    ShowInformation(MessageLines(QStringLiteral("Warning: ") + barcode.refusal));
+    page.DeleteObject(object);  // leaves the selection first
+    ++removed;
   }
   return removed;
 }
